BM_MenuPanelSwitch alternates between Play and Back and reports one average, so a slow switch to one panel is blurred by a quick switch to the other, and the result does not say which of the two to look at. We want separate timings for the switch made by Play and the switch made by Back, labelled by the panel that opens, without the cost of first waking a panel or of the switch in the other direction. The existing benchmarks must keep their names and what they measure. All the menu benchmarks should open the menu scene through the same setup.

BM_MenuPanelSwitch flips onMain on each iteration, invokes onClick on either play or back, and ticks the world once. Both directions therefore go into the same per-iteration time. That is a fair summary of a menu in use, but a poor tool for finding a regression, because a change that affects one direction shows at about half its size and nothing says which direction it came from.

Suppose, purely as an illustration, that the Play frame costs 300 µs and the Back frame 100 µs. Over four iterations the present loop adds up to 800 µs and reports 200 µs, a figure that matches neither switch. Over three iterations it runs Play, Back, Play and reports about 233 µs, so an odd count also leans towards Play. With the directions measured apart, argument 0 reports about 300 µs and argument 1 about 100 µs, and the iteration count no longer affects the mix.

I add a second benchmark, BM_MenuPanelOpen, instead of giving BM_MenuPanelSwitch an argument. An argument would change the reported name to one with a suffix, and it would break comparison with earlier results for the alternating case. The alternating figure also remains useful as the cost of going back and forth. The new benchmark reads its direction from state.range(0), as BM_MenuFrame already does, and its label names the panel that opens: "kite selection" for Play and "main panel" for Back. I infer the first label from the Back button, which sits under KiteSelectionPanel and is what the present loop presses after Play.

A single direction cannot simply be repeated, because the menu has to return to its starting panel before each measurement. I do the return switch between state.PauseTiming() and state.ResumeTiming(). Those calls carry a small overhead of their own, which matters for nanosecond loops but should be minor for a whole world tick reported in microseconds. Manual timing would avoid it, but it needs its own clock handling and would make this benchmark read differently from its neighbours. The click and the tick always go together, so a small press lambda holds both, and the timed and untimed halves do exactly the same kind of work.

The first visit needs care. Awake runs once, the first time a component is active in the hierarchy, so if the kite selection starts inactive, as it probably does, the first Play costs more than later ones. Left alone, that would fall inside the timed part for Play and outside it for Back. I therefore press play once after the 240 settling ticks, before timing starts in either case. The menu is then on the kite selection, which is where the Back measurement must begin, and the Play measurement presses back once more to begin on the main panel. Both cases thus start warm and on the right panel.

A third benchmark would also mean a third copy of the five lines that fill ContentOptions, install the content, seed Random with 7 and load the menu scene. I move them into OpenMenu, which takes the world and returns the scene, and all three benchmarks call it. The order inside stays as it is, with the seed set after InstallContent and before LoadSceneNow. Time::Reset(), the World and the EngineServices stay in each benchmark, because the services must be made after the world and destroyed before it, and plain locals in that order guarantee this. Moving them into a struct would also raise the question of when the clock is reset relative to the world's construction, and I see no gain in that.

No unit test suits this, since the output is a timing. What is worth checking in a run is that BM_MenuPanelOpen appears with arguments 0 and 1 and the right labels, that BM_MenuPanelSwitch still appears without an argument, and that its figure lies roughly between the two new ones. It need not be their exact mean, because its first Play is not warmed up and the new figures include the pause overhead.

@@ -12,17 +12,23 @@
 
 namespace {
 
+// Installs the content in `world` and opens the menu scene, the same way for every benchmark here.
+// The caller has reset the clocks and made the world and its services.
+engine::Scene* OpenMenu(engine::World& world) {
+    kitefight::ContentOptions options;
+    options.startScene = kitefight::scenes::Menu;
+    kitefight::InstallContent(world, options);
+    engine::Random::Seed(7);
+    return world.scenes().LoadSceneNow(kitefight::scenes::Menu);
+}
+
 // One headless frame of the menu, steady on a panel (the focus ring pulsing): it allocates nothing.
 void BM_MenuFrame(benchmark::State& state) {
     const bool onLevels = state.range(0) == 1;
     engine::Time::Reset();
     engine::World world;
     engine::EngineServices services;
-    kitefight::ContentOptions options;
-    options.startScene = kitefight::scenes::Menu;
-    kitefight::InstallContent(world, options);
-    engine::Random::Seed(7);
-    engine::Scene* scene = world.scenes().LoadSceneNow(kitefight::scenes::Menu);
+    engine::Scene* scene = OpenMenu(world);
     if (onLevels) {
         scene->Find("MenuCanvas/MainMenuPanel")->SetActive(false);
         scene->Find("MenuCanvas/LevelSelectionPanel")->SetActive(true);
@@ -43,11 +49,7 @@
     engine::Time::Reset();
     engine::World world;
     engine::EngineServices services;
-    kitefight::ContentOptions options;
-    options.startScene = kitefight::scenes::Menu;
-    kitefight::InstallContent(world, options);
-    engine::Random::Seed(7);
-    engine::Scene* scene = world.scenes().LoadSceneNow(kitefight::scenes::Menu);
+    engine::Scene* scene = OpenMenu(world);
     auto* play = scene->Find("MenuCanvas/MainMenuPanel/PlayMenuButton")->GetComponent<engine::Button>();
     auto* back = scene->Find("MenuCanvas/KiteSelectionPanel/KiteBackButton")->GetComponent<engine::Button>();
     for (int i = 0; i < 240; ++i) world.Tick(1.0 / 60.0);
@@ -61,4 +63,32 @@
 }
 BENCHMARK(BM_MenuPanelSwitch)->Unit(benchmark::kMicrosecond);
 
+// The same switch in one direction, by Play or by Back, with the way back untimed: it tells which of
+// the two panels is slow to open, which the alternating average hides.
+void BM_MenuPanelOpen(benchmark::State& state) {
+    const bool byPlay = state.range(0) == 0;
+    engine::Time::Reset();
+    engine::World world;
+    engine::EngineServices services;
+    engine::Scene* scene = OpenMenu(world);
+    auto* play = scene->Find("MenuCanvas/MainMenuPanel/PlayMenuButton")->GetComponent<engine::Button>();
+    auto* back = scene->Find("MenuCanvas/KiteSelectionPanel/KiteBackButton")->GetComponent<engine::Button>();
+    const auto press = [&world](engine::Button* button) {
+        button->onClick.Invoke();
+        world.Tick(1.0 / 60.0);
+    };
+    for (int i = 0; i < 240; ++i) world.Tick(1.0 / 60.0);
+    press(play);  // the first visit wakes the kite selection: not timed in either direction
+    if (byPlay) press(back);
+    for (auto _ : state) {
+        press(byPlay ? play : back);
+        state.PauseTiming();
+        press(byPlay ? back : play);
+        state.ResumeTiming();
+    }
+    state.SetLabel(byPlay ? "kite selection" : "main panel");
+    world.scenes().UnloadAll();
+}
+BENCHMARK(BM_MenuPanelOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
